The renderer tests feed their terminals only the bare output of render_full and render_update. They never exercise synchronized_update, which sends a frame as one synchronized update (mode 2026), so a mistake in that wrapping would pass unnoticed here. Please cover it. An empty frame must stay empty, and any other frame must arrive unchanged between the opening and closing sequences. Terminals that ignore the mode must end up showing the same grid, with both widths of ambiguous characters and over a long run of updates. Cursor visibility must still follow the frame alone.

The header platform/host/renderer.h declares three ways to obtain bytes for the terminal: render_full, render_update and synchronized_update. The third takes a frame made by one of the first two and wraps it in DEC private mode 2026, so that a terminal that knows the mode does not show the frame half drawn. The tests in this area feed the fake terminal with render_full(wanted) or with update directly. The wrapped form is therefore never compared with the grid, although a display would probably send frames in that form.

The contract of synchronized_update has three parts. An empty frame stays empty, the frame itself passes through unchanged, and a terminal that does not know mode 2026 ends up where the bare frame would have taken it. The first two parts are statements about bytes, while the third is about what a terminal shows. I want both kinds of check, because exact bytes alone do not show the effect on a terminal, and a matching grid alone does not prove that the two sequences are there.

For the byte checks I want a small helper beside grid_of that states the expected form: "\033[?2026h", the frame, then "\033[?2026l". It handles no empty frame on purpose. The empty case is compared directly with "", so the helper cannot hide a wrapper that emits the two sequences around nothing. That case matters because an unchanged grid should not cost sixteen bytes on every refresh.

A concrete example is the screen from mixed_screen_bytes with an x written at row 12, column 40, and the cursor returned to row 10, column 10. The bare update should be "\033[12;40Hx\033[10;10H", and the wrapped one "\033[?2026h\033[12;40Hx\033[10;10H\033[?2026l". Today only the bare form can be caught if it goes wrong. With the new expectation, a missing closing sequence, a reversed pair or an altered frame fails at once. I also compare the wrapped full frame with the helper's result, because a full frame contains kanji and undecodable cells as well as plain ASCII.

Cursor visibility deserves its own test. Mode 2026 is set and reset with the final bytes h and l, and so is mode 25, which shows and hides the cursor. For a grid that differs only in cursor_visible, the frame is "\033[?25l" in one direction and "\033[?25h" in the other. Wrapped, the hiding frame becomes "\033[?2026h\033[?25l\033[?2026l". The fake terminal acts on h and l only when the parameters are exactly "?25", so after that frame the cursor must be hidden, and after the wrapped showing frame it must be visible again. If the wrapper used the wrong mode number, the byte comparison would notice, while the terminal comparison would notice only if that number were 25.

In that test I start the terminal with render_full(shown) and then apply the hiding and showing updates in turn. I compare with difference rather than only calling cursor_visible, because difference also covers the cells and the cursor position. That costs nothing extra and confirms that a frame holding only a cursor change leaves the text alone.

The full-frame test already loops over both settings of ambiguous_wide and starts from a terminal with garbage on it and a blue background. I give a second terminal the same starting state and feed it the wrapped frame. The opening sequence then reaches the terminal before the frame has reset anything, which is the real order on the first draw. The wraps and controls counts have to be zero there too, just as they are for the bare frame.

The random run of 300 frames is the best place to check repeated use, because each update depends on what the previous one left behind. One alternative is to feed the wrapped bytes to narrow and wide in place of the bare ones. I reject that because it would drop the present check on the bare output, and a failure would no longer say which layer is at fault. Two further terminals, one of each width, receive only wrapped frames from the first full draw onwards, and their failure messages say so.

Some frames in that run may turn out empty, and the wrapped form is then empty as well, so the extra terminals simply keep their state. The random sequence itself does not change, since the new terminals draw nothing from random, and every existing assertion stays as it is. The extra cost is two more comparisons of an 80 by 25 grid per frame, which is small.

These tests cannot show that a terminal which knows mode 2026 really holds back a half-drawn frame, because the fake terminal ignores that mode. What they pin down is the exact pair of sequences and the harmlessness of that pair on terminals that ignore it. No product code has to change, and I expect the new checks to hold with the renderer as its header describes it.

@@ -39,6 +39,12 @@
   return bytes;
 }
 
+// What a frame that is not empty becomes as one synchronized update: mode 2026 set, the frame
+// as it is, the mode reset.
+std::string in_one_update(const std::string& frame) {
+  return "\033[?2026h" + frame + "\033[?2026l";
+}
+
 Grid grid_of(std::string_view bytes) {
   Screen screen;
   screen.feed(bytes);
@@ -54,6 +60,14 @@
     EXPECT_EQ(difference(terminal, wanted), "") << "ambiguous wide: " << ambiguous_wide;
     EXPECT_EQ(terminal.wraps(), 0);
     EXPECT_EQ(terminal.controls(), 0) << "control bytes reach the terminal";
+
+    FakeTerminal updated(ambiguous_wide);  // the same frame as one synchronized update
+    updated.feed("\033[5;5Hgarbage\033[44m");
+    updated.feed(synchronized_update(render_full(wanted)));
+    EXPECT_EQ(difference(updated, wanted), "")
+        << "synchronized, ambiguous wide: " << ambiguous_wide;
+    EXPECT_EQ(updated.wraps(), 0);
+    EXPECT_EQ(updated.controls(), 0);
   }
 }
 
@@ -81,6 +95,37 @@
   EXPECT_EQ(render_update(shown, hidden), "\033[?25l");
   EXPECT_EQ(render_update(hidden, shown), "\033[?25h");
   EXPECT_EQ(render_full(hidden).find("\033[?25h"), std::string::npos);
+}
+
+TEST(HostRenderer, SynchronizedUpdateHoldsTheWholeFrameAndNothingStaysNothing) {
+  const std::string before = mixed_screen_bytes();
+  const Grid shown = grid_of(before);
+  EXPECT_EQ(synchronized_update(render_update(shown, shown)), "");
+
+  const Grid wanted = grid_of(before + "\033[12;40Hx\033[10;10H");
+  EXPECT_EQ(synchronized_update(render_update(shown, wanted)),
+            in_one_update("\033[12;40Hx\033[10;10H"));
+  const std::string full = render_full(wanted);
+  EXPECT_EQ(synchronized_update(full), in_one_update(full));
+}
+
+// Mode 2026 is set and reset with the same final bytes as the cursor's mode 25: the frame
+// alone decides whether the cursor shows afterwards.
+TEST(HostRenderer, SynchronizedUpdateLeavesCursorVisibilityToTheFrame) {
+  const Grid shown = grid_of("abc");
+  Grid hidden = shown;
+  hidden.cursor_visible = false;
+  const std::string hide = synchronized_update(render_update(shown, hidden));
+  const std::string show = synchronized_update(render_update(hidden, shown));
+  EXPECT_EQ(hide, in_one_update("\033[?25l"));
+  EXPECT_EQ(show, in_one_update("\033[?25h"));
+
+  FakeTerminal terminal(false);
+  terminal.feed(render_full(shown));
+  terminal.feed(hide);
+  EXPECT_EQ(difference(terminal, hidden), "");
+  terminal.feed(show);
+  EXPECT_EQ(difference(terminal, shown), "");
 }
 
 TEST(HostRenderer, TintBecomesTheBackgroundColourAndIsResetAfterwards) {
@@ -181,9 +226,13 @@
   Screen screen;
   FakeTerminal narrow(false);
   FakeTerminal wide(true);
+  FakeTerminal narrow_updated(false);  // these two get every frame as a synchronized update
+  FakeTerminal wide_updated(true);
   Grid shown = screen.grid();
   narrow.feed(render_full(shown));
   wide.feed(render_full(shown));
+  narrow_updated.feed(synchronized_update(render_full(shown)));
+  wide_updated.feed(synchronized_update(render_full(shown)));
   for (int frame = 0; frame < 300; ++frame) {
     for (int edit = 0; edit < 6; ++edit) {
       const int row = static_cast<int>(random() % kScreenRows) + 1;
@@ -201,6 +250,14 @@
     ASSERT_EQ(difference(narrow, wanted), "") << "frame " << frame << " (ambiguous narrow)";
     ASSERT_EQ(difference(wide, wanted), "") << "frame " << frame << " (ambiguous wide)";
     ASSERT_EQ(narrow.wraps() + wide.wraps(), 0);
+    const std::string synchronized_frame = synchronized_update(update);
+    narrow_updated.feed(synchronized_frame);
+    wide_updated.feed(synchronized_frame);
+    ASSERT_EQ(difference(narrow_updated, wanted), "")
+        << "frame " << frame << " (synchronized, ambiguous narrow)";
+    ASSERT_EQ(difference(wide_updated, wanted), "")
+        << "frame " << frame << " (synchronized, ambiguous wide)";
+    ASSERT_EQ(narrow_updated.wraps() + wide_updated.wraps(), 0);
     shown = wanted;
   }
 }
